The Lease tests drive one object on one row and leave several documented promises without a direct check. Please cover these cases:
- two kinds of daemon sharing the table
- a renewal that starts the length afresh
- a started standby that picks up a released lease
- a wait that ends on a stop request
- a fence that ignores rows of another name and keeps its row locked until the transaction ends
- the check for a missing table
- a renewal that fails during a database outage
- a scheduler worker whose lease runs out partway through its queue

A regression in any of these could let two copies act at once, or none.

The make_lease helper passes the literal "channelnode" to every Lease it builds, and its comment says so: name, database and clock are shared, and only the holder text differs. That suits tests in which two copies fight over one row. It also means that no test built on it can put a second kind of daemon into the same table, although the lease table is keyed by name and Lease serves both `channelnode` and `murvonode`.

This matters because a statement that forgets its WHERE on the name behaves correctly as long as the table has one row. Take "a:1:x" on channelnode and "b:2:y" on murvonode. With the present helper both objects contend for channelnode, so the second is refused. With a name parameter both must be taken with an empty `previous`, and the table must hold two rows. Releasing the first must leave the second live.

I give make_lease a second parameter that defaults to "channelnode", so the existing calls keep their meaning. A separate helper for the scheduler's lease would repeat the database, length and clock arguments for no gain. I also want a small query helper that returns the holder of a live row, or an empty string when the row has run out or is missing. Several of the new cases need to compare the database's view with what held() says.

The fence needs the same attention to names. Its table of cases has "no row", which deletes everything, and "another holder", which changes the holder text. Neither notices a check that looks up the holder alone. Renaming the holder's own live row to 'murvonode' does: the holder text and the expiry still match, but the channelnode lease is gone, so check() has to throw FenceLost. This fits the existing table as one more entry, because each case starts from an empty table.

The fence has a second promise that its answer alone cannot show. The header says that the row is read with a locking read in the caller's transaction. A plain read would give the same yes or no, yet a standby could then take the lease between the check and the write. To pin the lock down, I let check() pass on one connection, keep that transaction open, and try to expire the row from the fixture's connection.

That attempt must end in a DbError, and the row must still name "a:1:x" as its live holder. After ROLLBACK the same update must go through and leave no live holder. The default lock wait would make this slow, so the session's innodb_lock_wait_timeout is set to 1 second first. I don't drive a second Lease into the lock, because its own connection would keep the server's default wait.

On the local clock, held() is documented as counting from the last successful take or renewal. With kLength at 10 seconds, I take the lease, move 9 seconds, renew, and move 9 more. At 18 seconds the lease must still be held, and one second later, 10 after the renewal, it must not. An implementation that counted from the first take would already fail at 18. The clock is simulated, so this costs no waiting.

A renewal can also fail. take_or_renew() is documented to throw DbError and to open its connection again on the next try. I want to see this at the level of the object, where the outcome is exact. The lease is taken, 9 simulated seconds pass, the server stops and the renewal throws. At that moment the lease is still held, because the last success is 9 seconds old, and one second later it is not.

Once the server is back, the same object must take its own row again, with itself as `previous`. This needs PrivateMariadb, since the shared server must not be stopped under other tests. The server has to be declared before the Lease, so that it is still there when the Lease is destroyed.

The renewing thread needs real time. I let one lease take the row by hand and start a second one, which must stand by with no takeover to report. Then the first releases, and wait_until_held() on the second must return true in less than the 10 second length. The header gives a try every length/3 seconds, so about 3 seconds is typical. The bound of 10 is generous for a slow machine, but still separates a release from an expiry.

The same test can check a promise about ordering: the takeover is visible by the time wait_until_held() returns for that take. So I read takeover() directly after the wait, without polling, and expect "a:1:x" as `previous`. Stopping the second lease must then leave no live holder. The opposite way out of the wait is a stop request: a copy that was refused must return false, while the holder still gets true. The fake clock covers that without any delay, if the stop is requested before the wait begins.

check_table() deserves a direct test too. It must pass on a fresh inventory without taking anything, and after the table is dropped it must throw LeaseTableMissing with schema.sql in the text. The exception type matters because a caller may tell a missing table from a failed connection, and the file name tells an operator what to load. I catch the specific type, so any other exception fails the test.

For the scheduler, the worker test that ends by queueing "10.0.0.1" again starts from a lease that was never taken. The harder moment is a lease that runs out while a worker is busy. I queue four addresses under a held lease and let the second check move the clock by the full length. Two checks must have run, the log must report 2 queued addresses dropped, and the queue must be empty. A checked address and a dropped one must both be accepted again. I count the checks rather than compare the strings, because the counts are what the promise is about.

The comment at the head of the file also needs an adjustment. It says that tests end a lease either by editing the row or by moving simulated time, and names only the process tests as waiting in real seconds. With a release as a third way, and a thread test that waits a few real seconds, that would be misleading. No other file has to change, since all the calls are already declared in the headers. The price is a few seconds of running time: the thread's next try, the one-second lock wait and the restart of the private server.

@@ -4,8 +4,10 @@
  * fence check within a transaction, the scheduler given a lease, the parsing of lease_seconds, and
  * finally whole programs run as child processes. Two clocks are in play: the database's NOW(3)
  * decides whether a row has run out, while held() goes by the time source of the process. Tests
- * therefore end a lease either by editing the row or by moving simulated time. The process tests
- * can do neither, so they wait in real seconds and read the outcome from log files and tables.
+ * therefore end a lease by editing the row, by releasing it or by moving simulated time. A started
+ * lease needs time that passes by itself, so the test of its thread waits a few real seconds. The
+ * process tests can steer neither clock, so they wait in real seconds too and read the outcome from
+ * log files and tables.
  */
 #include "channelnode/lease.h"
 
@@ -40,10 +42,11 @@
 
 class LeaseTest : public NodeManagerTest {
  protected:
-  // Each call gives another contender for the same 'channelnode' row: name, database and clock are
-  // shared and only the holder text differs. Nothing is taken until take_or_renew() or start().
-  std::unique_ptr<Lease> make_lease(const std::string& holder) {
-    return std::make_unique<Lease>("channelnode", db_.params(), kLength, time_, holder);
+  // Each call gives another contender for the row of `name`, by default 'channelnode': database and
+  // clock are shared, and calls for one name differ in the holder text only. Nothing is taken until
+  // take_or_renew() or start().
+  std::unique_ptr<Lease> make_lease(const std::string& holder, const std::string& name = "channelnode") {
+    return std::make_unique<Lease>(name, db_.params(), kLength, time_, holder);
   }
   // Ends the lease by the database's clock only. The holder stays in the row, so the next taker
   // sees it as `previous`, and `time_` does not move, so the loser's own clock notices nothing.
@@ -51,6 +54,12 @@
   // Meant for a query with one integer in its first column, such as COUNT(*): an empty result
   // throws from at(), another column type throws from std::get.
   std::int64_t count(const std::string& sql) { return std::get<std::int64_t>(db_.run(sql).rows.at(0).at(0)); }
+  // The holder in the row of `name` while that row is live by the database's clock; empty when the
+  // row has run out or is missing.
+  std::string live_holder(const std::string& name) {
+    const auto rows = db_.run("SELECT holder FROM lease WHERE name = ? AND expires_at > NOW(3)", {name}).rows;
+    return rows.empty() ? std::string() : std::get<std::string>(rows.at(0).at(0));
+  }
   // Counts log messages, not occurrences: a message that contains the text twice adds one.
   int records_with(const std::string& text) const {
     const auto messages = log_.messages();
@@ -109,6 +118,29 @@
   EXPECT_TRUE(back.taken);
   EXPECT_EQ(back.previous, "b:2:y");
   EXPECT_EQ(count("SELECT COUNT(*) FROM lease"), 1);
+}
+
+// The two kinds of daemon share the table but not a lease: each has a row of its own, and what
+// happens to one row leaves the other alone.
+TEST_F(LeaseTest, TwoKindsHoldTheirLeasesSideBySide) {
+  const auto watchdog = make_lease("a:1:x");
+  const auto scheduler = make_lease("b:2:y", "murvonode");
+  ASSERT_TRUE(watchdog->take_or_renew().taken);
+  const LeaseAttempt second = scheduler->take_or_renew();
+  EXPECT_TRUE(second.taken);
+  EXPECT_EQ(second.previous, "");  // the other kind's holder is not its predecessor
+  EXPECT_EQ(count("SELECT COUNT(*) FROM lease"), 2);
+
+  watchdog->release();
+  EXPECT_FALSE(watchdog->held());
+  EXPECT_TRUE(scheduler->held());
+  EXPECT_EQ(live_holder("channelnode"), "");
+  EXPECT_EQ(live_holder("murvonode"), "b:2:y");
+  murvo::db::Connection connection = murvo::db::Connection::open(db_.params());
+  connection.run("START TRANSACTION");
+  EXPECT_THROW(watchdog->check(connection), FenceLost);
+  EXPECT_NO_THROW(scheduler->check(connection));
+  connection.run("ROLLBACK");
 }
 
 // Only simulated time moves here, so held() has to run out without any look at the row.
@@ -126,6 +158,19 @@
   // it.
   ASSERT_TRUE(a->take_or_renew().taken);
   EXPECT_TRUE(a->held());
+}
+
+// held() counts from the last renewal, not from the first take: 18 s after the take the lease is
+// still held, because the renewal at 9 s started the 10 s afresh.
+TEST_F(LeaseTest, ARenewalCountsTheLengthAnew) {
+  const auto a = make_lease("a:1:x");
+  ASSERT_TRUE(a->take_or_renew().taken);
+  ASSERT_TRUE(time_.sleep_seconds(kLength.count() - 1));
+  ASSERT_TRUE(a->take_or_renew().taken);
+  ASSERT_TRUE(time_.sleep_seconds(kLength.count() - 1));
+  EXPECT_TRUE(a->held());
+  ASSERT_TRUE(time_.sleep_seconds(1));
+  EXPECT_FALSE(a->held());
 }
 
 // start() decides before it returns; stop() releases, so another copy takes over at its next try.
@@ -157,6 +202,44 @@
   EXPECT_EQ(records_with("released"), 1) << log_.dump();
 }
 
+// The standby's own thread finds the released lease and wakes the caller that waits for it. Tries
+// come every length/3, so this takes about 3 real seconds.
+TEST_F(LeaseTest, TheThreadOfAStandbyTakesAReleasedLease) {
+  murvo::RealTimeSource real;
+  const auto a = make_lease("a:1:x");
+  ASSERT_TRUE(a->take_or_renew().taken);
+  Lease b("channelnode", db_.params(), kLength, real, "b:2:y");
+  b.start();
+  ASSERT_FALSE(b.held());
+  EXPECT_FALSE(b.takeover().has_value());
+
+  a->release();
+  const auto released_at = std::chrono::steady_clock::now();
+  EXPECT_TRUE(b.wait_until_held());
+  // Sooner than the lease of a could have run out: the release made room.
+  EXPECT_LT(std::chrono::steady_clock::now() - released_at, kLength);
+  // Read without polling: the report is there as soon as the wait returns.
+  const std::optional<LeaseAttempt> reported = b.takeover();
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_EQ(reported->holder, "b:2:y");
+  EXPECT_EQ(reported->previous, "a:1:x");
+  EXPECT_EQ(live_holder("channelnode"), "b:2:y");
+  b.stop();
+  EXPECT_FALSE(b.held());
+  EXPECT_EQ(live_holder("channelnode"), "");
+}
+
+// A stop request ends the wait of a copy that stands by; the result still says who holds.
+TEST_F(LeaseTest, AStopRequestEndsTheWaitForTheLease) {
+  const auto a = make_lease("a:1:x");
+  const auto b = make_lease("b:2:y");
+  ASSERT_TRUE(a->take_or_renew().taken);
+  ASSERT_FALSE(b->take_or_renew().taken);
+  time_.request_stop();
+  EXPECT_FALSE(b->wait_until_held());
+  EXPECT_TRUE(a->wait_until_held());
+}
+
 // Two colons give three parts, with the pid in the middle. Both leases live in one process and
 // share that pid, so another part has to tell them apart. It matters because a holder may renew
 // its own row: two copies with equal names would both pass for the owner.
@@ -184,6 +267,7 @@
       {"another holder", "UPDATE lease SET holder = 'b:2:y'", false, true},
       {"expired by the database's clock", "UPDATE lease SET expires_at = NOW(3) - INTERVAL 1 SECOND", false, true},
       {"no row", "DELETE FROM lease", false, true},
+      {"own row under another name", "UPDATE lease SET name = 'murvonode'", false, true},
       {"own clock ran out", nullptr, true, true},
   };
   for (const Case& c : cases) {
@@ -211,6 +295,23 @@
   }
 }
 
+// A fence that only looked at the row would let another copy take the lease between the check and
+// the write it guards. The row therefore stays locked until the checked transaction ends.
+TEST_F(LeaseTest, AnAllowedFenceKeepsTheRowUntilTheTransactionEnds) {
+  const auto a = make_lease("a:1:x");
+  ASSERT_TRUE(a->take_or_renew().taken);
+  murvo::db::Connection connection = murvo::db::Connection::open(db_.params());
+  connection.run("START TRANSACTION");
+  ASSERT_NO_THROW(a->check(connection));
+  // The change from outside gives up after 1 s of waiting for the lock, and changes nothing.
+  db_.run("SET SESSION innodb_lock_wait_timeout = 1");
+  EXPECT_THROW(expire_row(), murvo::db::DbError);
+  EXPECT_EQ(live_holder("channelnode"), "a:1:x");
+  connection.run("ROLLBACK");
+  EXPECT_NO_THROW(expire_row());
+  EXPECT_EQ(live_holder("channelnode"), "");
+}
+
 // a loses the lease in the database while its simulated clock stands still, so by its own
 // reckoning it still holds. The swap has to be stopped by what the row says.
 TEST_F(LeaseTest, SwapUnderALostFenceChangesNothing) {
@@ -242,6 +343,41 @@
   // The value does not change, but the UPDATE still needs the row's lock. With the wait limited to
   // 2 s, a lock left behind shows up as a quick error instead of a long stall.
   db_.run("UPDATE lease SET expires_at = expires_at WHERE name = 'channelnode'");
+}
+
+// The check only looks: it takes no lease. Without the table it names the file to load.
+TEST_F(LeaseTest, TheTableCheckNamesTheSchemaFile) {
+  const auto a = make_lease("a:1:x");
+  EXPECT_NO_THROW(a->check_table());
+  EXPECT_FALSE(a->held());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM lease"), 0);
+  db_.run("DROP TABLE lease");
+  try {
+    a->check_table();
+    ADD_FAILURE() << "a missing table went unnoticed";
+  } catch (const LeaseTableMissing& e) {
+    EXPECT_NE(std::string(e.what()).find("schema.sql"), std::string::npos) << e.what();
+  }
+}
+
+// A failed renewal neither ends the hold nor prolongs it, and the same object works again once the
+// database is back. The server is private because it is stopped here.
+TEST_F(LeaseTest, AFailedRenewalLeavesTheHoldToRunOut) {
+  murvo::testing::PrivateMariadb server;
+  Lease a("channelnode", server.params(), kLength, time_, "a:1:x");
+  ASSERT_TRUE(a.take_or_renew().taken);
+  ASSERT_TRUE(time_.sleep_seconds(kLength.count() - 1));
+  server.stop();
+  EXPECT_THROW((void)a.take_or_renew(), murvo::db::DbError);
+  EXPECT_TRUE(a.held());
+  ASSERT_TRUE(time_.sleep_seconds(1));
+  EXPECT_FALSE(a.held());
+
+  server.start();
+  const LeaseAttempt again = a.take_or_renew();
+  EXPECT_TRUE(again.taken);
+  EXPECT_EQ(again.previous, "a:1:x");
+  EXPECT_TRUE(a.held());
 }
 
 // The scheduler with a lease of its own: the run of a listed hour is the holder's, and a worker
@@ -336,6 +472,31 @@
   EXPECT_TRUE(scheduler.queue().put("10.0.0.1"));  // done with: a later run queues it again
 }
 
+// Here the lease is held at first and runs out during the second check: what was begun is
+// finished, and only the addresses still waiting are dropped.
+TEST_F(SchedulerLeaseTest, AWorkerThatLosesTheLeaseMidwayDropsTheRest) {
+  murvo::testing::FakeTimeSource time;
+  const auto lease = lease_on(time, "a:1:x");
+  ASSERT_TRUE(lease->take_or_renew().taken);
+  int checked = 0;
+  murvonode::Scheduler scheduler(settings_, time, [&](const std::string&, std::int64_t) {
+    if (++checked == 2) {
+      EXPECT_TRUE(time.sleep_seconds(lease->length().count()));
+    }
+  });
+  scheduler.use_lease(lease.get(), nullptr);
+  for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}) {
+    ASSERT_TRUE(scheduler.queue().put(address));
+  }
+  scheduler.main(0);
+  EXPECT_EQ(checked, 2);
+  EXPECT_TRUE(log_.contains("murvonode lease lost: 2 queued addresses dropped")) << log_.dump();
+  EXPECT_EQ(scheduler.queue().size(), 0u);
+  // Neither a checked nor a dropped address stays marked as held.
+  EXPECT_TRUE(scheduler.queue().put("10.0.0.2"));
+  EXPECT_TRUE(scheduler.queue().put("10.0.0.3"));
+}
+
 // Both limits are inclusive: 10 and 3600 pass, 9 and 3601 throw. An absent key yields nullopt and
 // is no error, whereas a key without a value is one, and so is a number followed by other text, as
 // in 10s.
